Running a device through the back end's part in the GoDirect runner tests takes three statements in a fixed order: create `HidBackEndRun`, install a log capture, then call `run()` with the same bed again. `run()` also works only once per object, and only a comment says so. Both tests repeat this sequence, and both spell out the device's name from the log lines by hand. One statement should perform the whole run and leave its events and log records ready to check. Every existing check must stay, with the same expected texts.

`HidBackEndRun` does its work in two phases today. The constructor takes the bed, makes the identity, opens the handle and stores it in the public member `transport`. `run()` then takes the bed a second time, queues the commands and moves `transport` into the `OpenedDevice` that it gives to `device_thread`. Between the two calls, each test creates its own `log::ScopedCapture`, because the log checks need the records of the run.

The cause of the awkwardness is that the object exists in a state nobody wants. After construction it holds an open handle but no results. After `run()` it holds results and an emptied pointer. The comment above `run()` warns that it can be called once per object, but the type does not enforce that: a second call compiles and passes an empty `transport` on to the device thread. The bed can also differ between the two calls, which makes no sense for one device.

I want construction to be the run. The constructor takes the bed and the commands, opens the handle, drives `device_thread` and gathers the events. The handle then becomes a local, and `std::move(*handle)` goes straight into the `.transport` field. That conversion is sound because `UsbHidHandle` derives publicly from `SensorTransport`, and the assignment to the member relies on the same conversion today. With no `run()` to call again and no `transport` member to find empty, the warning comment has nothing left to describe.

The capture belongs in the same object, since every run needs one and it is only useful together with that run. As a data member it is built before the constructor's body executes, so it is in place before `open_path` and `device_thread`. I considered keeping `run()` and storing a reference to the bed, which would shorten the calls. That would leave the once-only rule as a comment, and each test would still have to place its capture correctly. A free function returning the events would not fit well either, because the tests also need `id` and the log records, and `ScopedCapture` cannot be copied or moved.

Both tests also build the sensor thread's name for the device from the literal "GoDirect (", the instance id and a closing bracket. I put that in a small `sensor_name()` member next to `id`. For an instance id `x`, the first test's expected text today is "GoDirect (x) sensor thread terminated", and with `sensor_name()` returning "GoDirect (x)" plus " sensor thread terminated" it is the same string. The failure text "Failed to start GoDirect (x) sensor" comes out unchanged in the same way.

For the commands `DevicesInfo` and `CloseDevices`, the present code needs `HidBackEndRun hid(bed)`, a capture and `hid.run(bed, ...)` before `hid.received` means anything. With the new constructor, `HidBackEndRun hid(bed, {Command::DevicesInfo{}, Command::CloseDevices{}})` is enough, and `hid.received` is already filled. The single-element list in the second test still becomes a vector holding one command, because it initialises the same parameter type as before.

One small difference is the capture window. Today the handle is opened before the capture exists, so any record written at that point goes to the previous sink. In the new form it lands in `capture`. The log checks use `Contains`, so an additional record cannot make them fail. The capture still ends inside each test, now when `hid` is destroyed, which happens before the bed goes away because the bed is declared first.

The order in the mute test needs care. The faults must be set before the handle is opened, and now also before the device thread runs, since both happen in the constructor. `set_faults(mute)` already precedes `hid`, so that holds, and the comment there stays true. No new case is needed: the present checks on the received events, the two termination messages and the start failure pin down what the object has to deliver. I keep them all and change only where they read the log and the name from.

@@ -15,18 +15,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Plays the back end's part for one device on the bed. The constructor makes the identity and
-// opens the handle, and run() then drives the real thread function with the GoDirect family and
-// gathers the events it sent.
+// Plays the back end's part for one device on the bed, from set-up to the end of the thread
+// function. The constructor makes the identity, opens the handle and drives the real thread
+// function with the GoDirect family; the finished object holds the events and the log records.
 struct HidBackEndRun {
-  explicit HidBackEndRun(testing::DeviceThreadBed& bed)
+  HidBackEndRun(testing::DeviceThreadBed& bed, std::vector<Command::Variant> commands)
       : id(transport::usbhid::new_hid_sensor_id(bed.cable->record())) {
     auto opened = bed.hid.open_path("/dev/hidraw7");
     auto handle = transport::usbhid::UsbHidHandle::create(id, std::move(*opened), bed.clock);
-    transport = std::move(*handle);
-  }
-  // Moves the transport out, so it can be called once per object.
-  void run(testing::DeviceThreadBed& bed, std::vector<Command::Variant> commands) {
     auto [to_device, messages] = util::make_channel<transport::SensorMessage>();
     auto [responses, from_device] = util::make_channel<transport::SensorResponse>();
     auto [events, clients] = util::make_channel<protocol::ClientEvent>();
@@ -35,7 +31,7 @@
     for (auto& c : commands) (void)to_device.send(transport::SensorMessage{Command{std::move(c)}});
     // Called directly on the test's own thread. It returns when the device is finished, so the
     // loop after it can drain the events without waiting.
-    transport::usbhid::device_thread(transport::OpenedDevice{.transport = std::move(transport),
+    transport::usbhid::device_thread(transport::OpenedDevice{.transport = std::move(*handle),
                                                              .messages = std::move(messages),
                                                              .responses = std::move(responses),
                                                              .events = std::move(events)},
@@ -43,8 +39,12 @@
     while (auto e = clients.try_recv()) received.push_back(std::move(*e));
   }
 
+  // The device as the sensor thread names it in its log lines.
+  std::string sensor_name() const { return "GoDirect (" + id.instance_id + ")"; }
+
   transport::SensorId id;
-  std::unique_ptr<transport::SensorTransport> transport;
+  // A member, so that it is installed before the constructor's body opens the handle.
+  log::ScopedCapture capture;
   std::vector<protocol::ClientEvent> received;
 };
 
@@ -52,9 +52,7 @@
 // and the call returns.
 TEST(GoDirectRunner, CompletesTheIdentityAndServesTheDevice) {
   testing::DeviceThreadBed bed(sim::godirect_profile("GDX-RB"));
-  HidBackEndRun hid(bed);
-  log::ScopedCapture capture;
-  hid.run(bed, {Command::DevicesInfo{}, Command::CloseDevices{}});
+  HidBackEndRun hid(bed, {Command::DevicesInfo{}, Command::CloseDevices{}});
 
   EXPECT_FALSE(hid.id.awaiting_identity());  // the back end's copy sees the completion
   ASSERT_EQ(hid.received.size(), 2u);        // the modes report, then the device record
@@ -67,11 +65,11 @@
   EXPECT_EQ(info->device_name, "GDX-RB");
   EXPECT_EQ(info->device_number, 1u);
   EXPECT_TRUE(bed.device->disconnected());
-  const auto infos = capture->messages(log::Level::Info);
+  const auto infos = hid.capture->messages(log::Level::Info);
   // Two layers report the end: the driver names the device by its order code, the sensor thread by
   // its instance id.
   EXPECT_THAT(infos, Contains("GoDirect device (GDX-RB) terminated without error."));
-  EXPECT_THAT(infos, Contains("GoDirect (" + hid.id.instance_id + ") sensor thread terminated"));
+  EXPECT_THAT(infos, Contains(hid.sensor_name() + " sensor thread terminated"));
 }
 
 TEST(GoDirectRunner, ADeviceThatDoesNotAnswerIsNotStarted) {
@@ -81,14 +79,12 @@
   // Set before the handle is opened, so that even the first exchange of the set-up stays
   // unanswered.
   bed.device->set_faults(mute);
-  HidBackEndRun hid(bed);
-  log::ScopedCapture capture;
-  hid.run(bed, {Command::DevicesInfo{}});
+  HidBackEndRun hid(bed, {Command::DevicesInfo{}});
   // The queued DevicesInfo brings no event, because a failed set-up yields an error in place of a
   // run and nothing reads the commands.
   EXPECT_TRUE(hid.received.empty());
-  EXPECT_THAT(capture->messages(log::Level::Error),
-              Contains(HasSubstr("Failed to start GoDirect (" + hid.id.instance_id + ") sensor")));
+  EXPECT_THAT(hid.capture->messages(log::Level::Error),
+              Contains(HasSubstr("Failed to start " + hid.sensor_name() + " sensor")));
 }
 
 }  // namespace
